The straight-ramp benchmark says too little about how foldquest scales with threads. The grid search is timed on one and two OpenMP threads whatever the machine, so its overhead on a larger processor stays unknown. Adaptive Parallel Tempering, which advances its levels in parallel, is not timed at all. Please time the grid search on thread counts that double up to the machine's processors, and still on one and two threads on a small machine. Please also time parallel tempering from the start of mcmc.opt, with the same speed-up and CPU figures per chain step. The grid search's existing counter names and label must stay.

The grid search benchmark is registered with `Arg(1)->Arg(2)`, so it has two cases on every machine. Each case reports a rate and the CPU time per model, and the case with more than one thread adds `speedup`, `efficiency` and `cpu_efficiency`. Those are the right figures for judging parallel overhead, but two threads is where overhead is hardest to see. Contention on the results sink or uneven sharing of models would probably show only at higher counts.

The other gap is the method itself. The methods header describes Adaptive Parallel Tempering as a ladder of tempered chains whose levels are advanced in parallel. It is a different kind of parallel work from the grid search: the levels probably have to meet at each step, whereas grid models are independent of each other. A good grid search speed-up therefore says little about tempering, and this program has no figure for it.

Both needs call for the same measurement, and today that measurement is written inside `GridSearch`. The function sets the OpenMP thread count, times the runs with the wall clock and the process CPU clock, restores the thread count and compares the result with a one-thread baseline. Copying all of that for a second method would leave two versions of the same arithmetic to keep in agreement. I prefer to turn the body into a template, `measure_threads`, which takes the method's run as a callable, and to leave `GridSearch` with only its loading, its call and its label.

The baseline cannot stay as it is. `g_one_thread_rate` and `g_one_thread_cpu_per_model` are single globals, so a second method sharing them would overwrite the grid search's values, or be compared with them. I replace them with a small struct, `OneThread`, and each benchmark function holds its own as a static local. The rate starts at 0, so the existing rule still holds: the comparison counters appear only once that method's one-thread case has run in the same process.

The counter names need some care, because anyone comparing saved reports matches on them. The helper takes the unit as a word and builds the two names from it. With "model" it gives `models/s` and `cpu_us/model`, exactly the names used today, and with "step" it gives `steps/s` and `cpu_us/step`. The grid search label is still the model count followed by " models".

For the thread counts I use the library's own `RangeMultiplier(2)->Range(1, kMostThreads)`. It yields the lower bound, the powers of two between the bounds, and the upper bound itself. Writing a custom argument function would also work, but it would have to name the library's registration type for no gain. `kMostThreads` is the processor count OpenMP reports, raised to 2 where that count is 1, so the case `threads:2` that exists today never disappears.

On a machine with 6 processors, the present registration gives `threads:1` and `threads:2`, and the new one gives 1, 2, 4 and 6. With 12 processors the grid search runs on 1, 2, 4, 8 and 12 threads. With a single processor it keeps today's two cases. The cost is a longer run on large machines, since each case has a minimum time of one second, but the benchmark filter can still pick out single cases by name.

The arithmetic behind the counters does not change. Suppose, purely as an example, that one thread completes the 21875 models in 2 s and four threads complete them in 0.625 s. The rates are then 10937.5 and 35000 models per second, which gives a `speedup` of 3.2 and an `efficiency` of 0.8. Today the four-thread case does not exist, so neither value can be obtained without altering the source.

For tempering I start from the loaded state of mcmc.opt, as `MetropolisHastings` does, and change a copy: 1000 steps and 8 levels in `run.method.nlevels`. The number of levels is fixed and does not follow the processor count, because a ladder that grew with the machine would be a different problem on each one. Threads beyond the number of levels probably have nothing to do, so the cases stop at 8 threads. The 12-processor machine therefore gets 1, 2, 4 and 8 here.

A speed-up also needs both cases to do comparable work. By default a chain is seeded from the clock, and a proposal outside the bounds is not evaluated, so two chains can differ in cost. I set the calling thread's seed before each tempering run and clear it after the measurement. A thread seed is better than the run's seed here, because it leaves a seed chosen by the user in place for the other benchmarks, and it is not printed on standard error. Whether the chain is also identical for different thread counts depends on how the levels draw their numbers, which still has to be checked.

I do not rely on the value `apt_with` returns for the step count. It is documented as the number of models to report, which is probably the number of steps, but each step also evaluates a model per level. The callable therefore returns `kSteps` itself, so `steps/s` means chain steps whatever the method chooses to report. For the grid search the returned count is the right one, and it stays in use.

A few smaller things follow. `std::max` and `std::min` need `<algorithm>`, and since the file already uses `std::int64_t` for a variable and a constant, I include `<cstdint>` directly as well. The comment at the top of the file has to state the new thread counts and describe the tempering benchmark. If an options file fails to load, both functions return before the thread count is touched, as the grid search does now.

There is no assertion to write for timings, but a listing of the benchmarks should be checked. It should show `threads:1` and `threads:2` for both methods on any machine, no tempering case above 8 threads, and no thread count twice. A short run should then show the three comparison counters on the cases above one thread, and a run filtered to `threads:2` should omit them, since no baseline has been taken.

@@ -6,7 +6,8 @@
 //                       points under probability (gridsearch.opt), and the
 //                       same with error propagation (mcmc.opt)
 //   GridSearch/threads:N  the whole grid search of gridsearch.opt (21875
-//                       models) on N OpenMP threads: models/s (wall clock)
+//                       models) on N OpenMP threads, N = 1, 2, 4, ... and
+//                       the number of processors: models/s (wall clock)
 //                       and the CPU time of all threads per model; for N > 1
 //                       the wall-clock speed-up over one thread and the
 //                       ratio of CPU time per model (when the one-thread
@@ -15,6 +16,10 @@
 //                       shows the parallel overhead even on a busy one.
 //   MetropolisHastings  the chain of mcmc.opt, 1000 steps per benchmark
 //                       iteration: chain steps/s
+//   ParallelTempering/threads:N  1000 steps of a ladder of 8 tempered
+//                       chains from the start of mcmc.opt, on N OpenMP
+//                       threads, at most one per level: chain steps/s and
+//                       the other figures of GridSearch, per step
 //
 // Every run state is made by the real start-up, exactly as a user's run:
 // fq::startup answers "2" (read from file) and the options file name over
@@ -24,7 +29,9 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -59,10 +66,16 @@
 BENCHMARK_CAPTURE(ModelEvaluationShape17, probability, "gridsearch.opt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ModelEvaluationShape17, probability_propagated, "mcmc.opt")->Unit(benchmark::kMicrosecond);
 
-// Models per second and CPU seconds per model of the one-thread grid
-// search, for the speed-up.
-double g_one_thread_rate = 0;
-double g_one_thread_cpu_per_model = 0;
+// The most threads a case runs on: one per processor, and at least two so
+// that there is always a parallel case.
+const int kMostThreads = std::max(2, omp_get_num_procs());
+
+// The one-thread case of one method, for the speed-up of its other cases:
+// units (models or chain steps) per second and CPU seconds per unit.
+struct OneThread {
+  double rate = 0;  // 0 until the case has run
+  double cpu_per_unit = 0;
+};
 
 // CPU time of the whole process, all threads.
 double process_cpu_seconds() {
@@ -71,44 +84,56 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-void GridSearch(benchmark::State& st) {
-  const fq::RunState* run = load(st, "gridsearch.opt");
-  if (!run) return;
+// Times a parallel method on as many OpenMP threads as the case's argument
+// says.  `run_once` runs the method and returns how many units ("model",
+// "step") it did; the count of the last run is returned.
+template <class Run>
+std::int64_t measure_threads(benchmark::State& st, const std::string& unit, OneThread& one_thread, Run run_once) {
   const int threads = static_cast<int>(st.range(0));
   const int default_threads = omp_get_max_threads();
   omp_set_num_threads(threads);
-  ScratchResults results;
-  std::int64_t nmodels = 0;
+  std::int64_t count = 0;
   double seconds = 0, cpu_seconds = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = process_cpu_seconds();
-    nmodels = fq::gridsearch_with(*run, results.sink, fq::choose_fault_model);
+    count = run_once();
     cpu_seconds += process_cpu_seconds() - c0;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   omp_set_num_threads(default_threads);
-  const double total = static_cast<double>(nmodels) * static_cast<double>(st.iterations());
+  const double total = static_cast<double>(count) * static_cast<double>(st.iterations());
   const double rate = total / seconds;
-  const double cpu_per_model = cpu_seconds / total;
-  st.counters["models/s"] = benchmark::Counter(static_cast<double>(nmodels), benchmark::Counter::kIsIterationInvariantRate);
-  // CPU time of all threads per model: the work, whatever else runs on the
+  const double cpu_per_unit = cpu_seconds / total;
+  st.counters[unit + "s/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  // CPU time of all threads per unit: the work, whatever else runs on the
   // machine.  Its growth with the thread count is the parallel overhead.
-  st.counters["cpu_us/model"] = cpu_per_model * 1e6;
+  st.counters["cpu_us/" + unit] = cpu_per_unit * 1e6;
   if (threads == 1) {
-    g_one_thread_rate = rate;
-    g_one_thread_cpu_per_model = cpu_per_model;
-  } else if (g_one_thread_rate > 0) {
+    one_thread.rate = rate;
+    one_thread.cpu_per_unit = cpu_per_unit;
+  } else if (one_thread.rate > 0) {
     // Wall-clock speed-up and parallel efficiency; meaningful only on an
     // otherwise idle machine.
-    st.counters["speedup"] = rate / g_one_thread_rate;
-    st.counters["efficiency"] = rate / g_one_thread_rate / threads;
-    // Share of the work that is the models' own: 1 means no overhead.
-    st.counters["cpu_efficiency"] = g_one_thread_cpu_per_model / cpu_per_model;
+    st.counters["speedup"] = rate / one_thread.rate;
+    st.counters["efficiency"] = rate / one_thread.rate / threads;
+    // Share of the work that is the method's own: 1 means no overhead.
+    st.counters["cpu_efficiency"] = one_thread.cpu_per_unit / cpu_per_unit;
   }
+  return count;
+}
+
+void GridSearch(benchmark::State& st) {
+  static OneThread one_thread;
+  const fq::RunState* run = load(st, "gridsearch.opt");
+  if (!run) return;
+  ScratchResults results;
+  const std::int64_t nmodels = measure_threads(
+      st, "model", one_thread, [&] { return fq::gridsearch_with(*run, results.sink, fq::choose_fault_model); });
   st.SetLabel(std::to_string(nmodels) + " models");
 }
-BENCHMARK(GridSearch)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(GridSearch)->ArgName("threads")->RangeMultiplier(2)->Range(1, kMostThreads)
+    ->Unit(benchmark::kSecond)->UseRealTime()->MinTime(1.0);
 
 void MetropolisHastings(benchmark::State& st) {
   const fq::RunState* loaded = load(st, "mcmc.opt");
@@ -123,6 +148,31 @@
 }
 BENCHMARK(MetropolisHastings)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Levels of the tempering ladder.  They are what the threads share, so no
+// case has more threads than levels.
+constexpr int kLevels = 8;
+
+void ParallelTempering(benchmark::State& st) {
+  static OneThread one_thread;
+  const fq::RunState* loaded = load(st, "mcmc.opt");
+  if (!loaded) return;
+  constexpr std::int64_t kSteps = 1000;
+  fq::RunState run = *loaded;
+  run.parameters.nmodels = kSteps;
+  run.method.nlevels = kLevels;
+  ScratchResults results;
+  measure_threads(st, "step", one_thread, [&] {
+    // One seed for every run: the cases are to compare like work.
+    fq::chain::set_thread_seed(1);
+    fq::apt_with(run, results.sink, fq::choose_fault_model);
+    return kSteps;
+  });
+  fq::chain::set_thread_seed(-1);
+  st.SetLabel("mcmc.opt, " + std::to_string(kLevels) + " levels, " + std::to_string(kSteps) + " steps per iteration");
+}
+BENCHMARK(ParallelTempering)->ArgName("threads")->RangeMultiplier(2)->Range(1, std::min(kMostThreads, kLevels))
+    ->Unit(benchmark::kSecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
